Conditions passed to the ledger readers cannot use one placeholder for several values. A caller who wants the students, receipts, invoices, cash book entries or deposits for a set of ids has to build a condition with exactly as many question marks as there are values, and has to treat an empty set separately.

Let a caller write `s.id IN (?)` and bind a list of values, or a list of strings, to that one placeholder. An empty list there should select no rows, on SQLite and PostgreSQL alike. Conditions that bind only single values must keep working as they do now.

Each list reader takes a condition as text and a `QVariantList` of values. `ofSchool()` puts the condition in parentheses behind the school limit, and `schoolFirst()` puts the school id in front of the caller's values. Neither looks at what a bind contains. One `?` therefore always stands for one bind, and the caller has to make the two agree.

That is fine for a look-up such as `s.id = ?`, which is how a single student is fetched. It is awkward for a set. With three ids the caller has to write `s.id IN (?, ?, ?)`, so the text depends on the data and every caller needs its own loop to produce it. An empty set needs a separate branch, because `IN ()` is not valid on PostgreSQL, and `Storage` promises that the same SQL runs on both databases.

The obvious shortcut fails without a clear error. Take school 3, the condition `s.id IN (?)` and a single bind that holds the list [7, 8, 12]. Today the text is `s.school_id = ? AND (s.id IN (?))` and the binds are [3, [7, 8, 12]]. There are two placeholders and two binds, so the counts agree. The second value is still a whole list offered where one column value belongs. The driver probably has no useful SQL form for it, so the likely result is no rows rather than the three students.

With the new behaviour the same call gives `s.school_id = ? AND (s.id IN (?, ?, ?))` with the binds [3, 7, 8, 12]. The school still binds first, and the three ids follow in the order in which the caller gave them. The values still travel as binds, so nothing from the list ends up in the SQL text.

Two things have to change together: the text and the bind list. I give each its own function. `withLists()` rewrites the condition, and `schoolFirst()` flattens the lists as it builds its result. Both decide what a list is through `isList()`, so they cannot disagree about a particular bind. A reader has to pass the same binds to both, and I say so in the comment at the top of the file, because forgetting one half would leave the counts unequal.

I considered doing the expansion inside `ofSchool()`, since every condition goes through it. That would mean giving it the binds, and the shared receipts SQL builder would then need them as well. Expanding the condition at the reader keeps `ofSchool()` as it is, and in `readReceipts()` it is one extra call around `where`. Asking callers to use a helper of their own is the other option, but this file already owns the link between placeholders and binds, so the rule belongs here.

`isList()` accepts exactly two types, `QVariantList` and `QStringList`. I avoid asking whether a bind can be converted to a list, because that question is wider and could include types that are meant as one value. A `QString` or a `QByteArray` stays a single bind. `toList()` handles both accepted types, so the size used for the placeholders and the values added to the binds come from the same conversion.

`withLists()` has to find placeholders and not merely question marks. A condition such as `c.description = '?' AND c.id IN (?)` has one placeholder, and the first question mark is text. The scan therefore remembers which quote character is open and ignores everything up to the matching one. A doubled quote inside a literal closes and reopens it, so the state is right again after the second character. SQL comments are not recognised, which I accept for short conditions written in code.

An empty list becomes the word `NULL` and contributes no bind. For school 3 and an empty list, the student condition reads `s.school_id = ? AND (s.id IN (NULL))` with the binds [3]. A comparison with NULL is never true, so no student matches, and the statement is valid on both databases. I prefer this to returning early from a reader, because the list may be only one half of an OR whose other half still selects rows.

The same choice has a consequence for exclusion. `NOT IN (NULL)` is not true for any row either, while a caller who excludes nothing would expect all rows. A subquery without rows would fit both forms, but PostgreSQL needs its column to have a type that suits the compared column, and this code does not know that type. I therefore document that a caller leaves a `NOT IN` condition out when its list is empty.

For callers that bind single values the result is the same as before. `withLists()` copies every character when no bind is a list, and `schoolFirst()` appends each value in turn. If there are more placeholders than binds, the extra `?` stays in the text, and a surplus single value stays in the bind list. Such a mistake therefore reaches the database with the same mismatch as it does today.

The invoice reader deserves care because its `from` text and its `binds` serve more than one query. The expansion happens where `from` is built, and the flattening happens where `binds` is built, so each query that uses the pair gets matching halves. The cash book binds the school once more in front of `schoolFirst()`. That extra value belongs to the reader's own SQL, and `withLists()` sees only the caller's condition, so the positions do not shift: school 3 with the list [9, 12] gives [3, 3, 9, 12].

There are two practical limits for callers. Databases cap the number of bound values in a statement, so a very large set probably still belongs in a subquery. Also, `{ids}` with a `QVariantList` named `ids` may be read by a compiler as a copy of the list instead of a list that contains it. Writing `{QVariant(ids)}` is unambiguous, and I put that in the comment on `withLists()`.

Tests should run each of the five list readers with a list of two or more ids and check that exactly those records come back, with a record of another school in the list staying out. One condition should mix a single value before and after the list, since that is where a shifted position would show. Further cases are a `QStringList`, an empty list, and a quoted question mark in front of a list. For invoices, the test should ask for the lines too, so that both queries are exercised.

@@ -5,7 +5,9 @@
  * Placeholders are positional, so a change to the SQL that moves or adds a `?` needs the same
  * change in the binds. Columns are fetched by name, so a renamed column or alias must also be
  * renamed where its row is read. Conditions go into the SQL as text; their values travel in the
- * binds.
+ * binds. A caller may bind a list of values to one `?`, as in "s.id IN (?)": withLists() writes
+ * out its placeholders and schoolFirst() flattens the list, so a reader must use both, with the
+ * same binds.
  */
 #include "ledger_records.h"
 
@@ -43,12 +45,70 @@
     return alias + QStringLiteral(".school_id = ? AND (") + where + u')';
 }
 
-// Matches the placeholder order of ofSchool(): for school 3 and the caller's values [7], the list
-// is [3, 7].
+// Whether one bind holds several values for its placeholder. Only these two types count; a text or
+// a QByteArray is one value.
+bool isList(const QVariant &bind)
+{
+    const int type = bind.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The text that takes the place of a list's `?`: "?, ?, ?" for three values.
+QString listPlaceholders(qsizetype count)
+{
+    // PostgreSQL refuses "IN ()", while "IN (NULL)" is valid on both databases and true for no row.
+    // "NOT IN (NULL)" is true for no row either, so a caller that excludes by a list leaves that
+    // condition out when the list is empty.
+    if (count == 0)
+        return QStringLiteral("NULL");
+    QString out = QStringLiteral("?");
+    for (qsizetype i = 1; i < count; ++i)
+        out += QStringLiteral(", ?");
+    return out;
+}
+
+// The caller's condition with the placeholders of its lists written out. For the binds
+// ["5A", [7, 8]], "s.grade = ? AND s.id IN (?)" becomes "s.grade = ? AND s.id IN (?, ?)". Without
+// a list the text comes back as it was. A caller binds a QVariantList `ids` as {QVariant(ids)},
+// since {ids} alone may be taken for a copy of the list.
+QString withLists(const QString &where, const QVariantList &binds)
+{
+    QString out;
+    out.reserve(where.size());
+    qsizetype next = 0;
+    // The quote character that is open, null outside quotes: a `?` in quoted text is no
+    // placeholder. A doubled quote closes and opens again, so it needs no case of its own.
+    QChar open;
+    for (const QChar ch : where) {
+        if (!open.isNull()) {
+            if (ch == open)
+                open = QChar();
+        } else if (ch == u'\'' || ch == u'"') {
+            open = ch;
+        } else if (ch == u'?' && next < binds.size()) {
+            const QVariant &bind = binds.at(next++);
+            if (isList(bind)) {
+                out += listPlaceholders(bind.toList().size());
+                continue;
+            }
+        }
+        out += ch;
+    }
+    return out;
+}
+
+// Matches the placeholder order of ofSchool() around withLists(): for school 3 and the caller's
+// values [7], the list is [3, 7]; for the values [7, [8, 9]] it is [3, 7, 8, 9]. An empty list
+// adds nothing, as its placeholder is gone from the text too.
 QVariantList schoolFirst(SchoolId school, const QVariantList &binds)
 {
     QVariantList out{school.id};
-    out += binds;
+    for (const QVariant &bind : binds) {
+        if (isList(bind))
+            out += bind.toList();
+        else
+            out.append(bind);
+    }
     return out;
 }
 
@@ -62,7 +122,7 @@
     QSqlQuery q = db.exec(QStringLiteral("SELECT s.id, s.surname, s.name, s.grade, "
                                          "s.admission_number, s.data, s.created_at, s.updated_at "
                                          "FROM students s WHERE ") +
-                              ofSchool(QStringLiteral("s"), where) +
+                              ofSchool(QStringLiteral("s"), withLists(where, binds)) +
                               QStringLiteral(" ORDER BY lower(s.surname), lower(s.name), s.id"),
                           schoolFirst(school, binds));
     QList<StudentRecord> out;
@@ -147,7 +207,7 @@
 QList<ReceiptRecord> readReceipts(Storage &db, SchoolId school, const QString &where,
                                   const QVariantList &binds, const QString &order)
 {
-    QSqlQuery q = db.exec(receiptsSql(where, order), schoolFirst(school, binds));
+    QSqlQuery q = db.exec(receiptsSql(withLists(where, binds), order), schoolFirst(school, binds));
     return receiptRecords(q);
 }
 
@@ -170,7 +230,8 @@
     // ORDER BY, which the subquery has no use for.
     const QString from = QStringLiteral(" FROM invoices i JOIN students s ON s.id = i.student_id "
                                         "WHERE ") +
-                         ofSchool(QStringLiteral("i"), where);
+                         ofSchool(QStringLiteral("i"), withLists(where, scopeBinds));
+    // Any list in `scopeBinds` is flattened here, to match the placeholders now in `from`.
     const QVariantList binds = schoolFirst(school, scopeBinds);
     QSqlQuery q = db.exec(
         QStringLiteral("SELECT i.id, i.number, i.student_id, i.invoice_date, i.due_date, "
@@ -272,7 +333,7 @@
             "ELSE -amount_cents END) OVER (ORDER BY entry_date, id) AS running "
             "FROM cashbook_entries WHERE deleted = 0 AND school_id = ?) bal ON bal.id = c.id "
             "WHERE c.deleted = 0 AND ") +
-            ofSchool(QStringLiteral("c"), where) +
+            ofSchool(QStringLiteral("c"), withLists(where, binds)) +
             QStringLiteral(" ORDER BY c.entry_date, c.id"),
         QVariantList{school.id} + schoolFirst(school, binds));
     QList<CashbookRecord> out;
@@ -314,7 +375,7 @@
                     "(SELECT COALESCE(SUM(r.amount_cents),0) FROM receipts r "
                     "WHERE r.deposit_id = d.id) AS matched_cents "
                     "FROM bank_deposits d JOIN banks b ON b.id = d.bank_id WHERE ") +
-                    ofSchool(QStringLiteral("d"), where) +
+                    ofSchool(QStringLiteral("d"), withLists(where, binds)) +
                     QStringLiteral(" ORDER BY d.deposit_date DESC, d.id DESC"),
                 schoolFirst(school, binds));
     QList<DepositRecord> out;
